Opening a file with the desktop's program depends entirely on xdg-open being installed. On a machine without it, the user is told that no program could open the file, even when the desktop has a perfectly good viewer and another opener command that would launch it. Where xdg-open cannot be started, viewing should use one of the other common openers: gio, kde-open or exo-open. An opener that starts and then fails must still be reported as a failure, without a second attempt. Callers must still get one answer per request, and running a named program must behave as it does now.

OpenWithDesktop currently makes a single call: RunProgram with "xdg-open" and the absolute path of the file. If that program is not installed, QProcess emits errorOccurred with FailedToStart, the handler calls report(false), and done receives false. Nothing else is tried. The result depends on whether one helper script is present, not on whether the desktop can show the file.

The consequence is a misleading answer. OpenOrSayNoProgram tells the user that there is no program associated with this type of file, but a missing xdg-open says nothing about associations. A desktop can have a PDF viewer properly registered, and a command such as gio that knows about it, and the user still gets that message.

The underlying cause is that the outcome is reduced to a bool too early. FailedToStart gives false, and so does a crash or a non-zero exit code. By the time done is called, a program that never ran looks the same as one that ran and refused the file. A fallback needs that distinction, because only the first case guarantees that nothing has happened on the user's screen. An opener that started may already have shown its own error dialog, or even a window, before exiting with a non-zero code. Running a second opener after that could show the same document twice or stack two error dialogs.

I could write the fallback directly on RunProgram, trying the next opener whenever done gets false, but that would retry after real failures too, for the reason above. Looking up each name in PATH beforehand is another option, but a file that is found can still fail to start, and QProcess already reports exactly the condition I need. Changing the Done type to carry more detail would break the callers that pass a lambda taking a bool. So I keep Done as it is and introduce a richer Outcome that stays internal: kSucceeded, kFailed and kNotStarted.

The process handling in RunProgram stays almost intact, but it moves into an internal StartCommand that takes a Command, meaning a program with its arguments, and a callback receiving the Outcome. The FailedToStart handler reports kNotStarted. The finished handler reports kSucceeded for a normal exit with code 0 and kFailed for anything else. The shared reported flag, the null input device and the deferred deletion work as before, so each started command still gives at most one report.

On top of that, RunFirstStarted walks a list of commands. It starts the one at index, and on kNotStarted it calls itself with index + 1. On any other outcome it passes the result to done as a bool. When index passes the end of the list, done gets false. RunProgram then becomes a list of one command: a program that cannot start leads straight to the end of the list and gives false, as today, and one that exits with 0 gives true. Its signature does not change.

For the order, xdg-open stays first, so a machine that has it runs the same command with the same argument as now. After it come gio with the argument open, then kde-open, then exo-open. Each receives the absolute path, which begins with a slash and therefore cannot be read as an option. The comment that says so still applies to the whole list, because the path is computed once.

Take /tmp/contrato.pdf on a machine with gio but no xdg-open. Under the present lines the start fails, report(false) runs and done receives false. Under the new lines the first outcome is kNotStarted, so gio runs with open and /tmp/contrato.pdf, and if it exits with 0, done receives true. Now take a machine where xdg-open starts and exits with 4. Today done receives false. Afterwards the outcome is kFailed, done still receives false, and gio is never started.

The lifetime of the context needs care, because the continuation captures the raw context pointer and uses it as the parent of the next process. That is safe because StartCommand calls the continuation only when the guarded pointer alive is not null. A window destroyed during an attempt therefore neither receives a report nor starts another opener. The continuation also runs inside a signal of the process that failed, but that process is only scheduled for deletion, so starting the next one from there is fine.

Callers see one answer per request, after the last attempt. The verification page passes a callback that captures a list of extensions and probably tries another extension on false, so it matters that an intermediate failure to start never reaches it. The one difference a caller can notice is that true may now come from an opener other than xdg-open.

Tests can pin this down by pointing PATH at a temporary folder of small executable scripts. With only a gio script that records its arguments and exits with 0, OpenWithDesktop should give true once, and the record should hold open and the absolute path. With an xdg-open script that exits with 4 next to that gio script, it should give false once and leave no record. With an empty folder it should give false once, and so should RunProgram with a name that does not exist.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace viewers {
 
@@ -32,10 +34,26 @@
     return kTypes.contains(extension);
 }
 
-void RunProgram(QObject* context, const QString& program, const QStringList& arguments, Done done) {
+namespace {
+
+// How a run ended. A program that never started is kept apart from one that ran and failed: only
+// the first is sure to have shown the user nothing, so only then may another take its place.
+enum class Outcome { kSucceeded, kFailed, kNotStarted };
+
+using Ended = std::function<void(Outcome outcome)>;
+
+// A program with its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs a command without waiting for it. `ended` gets its outcome once; it is dropped when
+// `context` is destroyed first.
+void StartCommand(QObject* context, const Command& command, Ended ended) {
     auto* process = new QProcess(context);
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // A program that reads its input gets end of file at once instead of waiting on a pipe nobody
     // writes to.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -43,9 +61,9 @@
     // One report per run: a crash gives both an error and a finish.
     auto reported = std::make_shared<bool>(false);
     // The process is a child of the context and is destroyed with it, which can still emit
-    // signals; the guarded pointer is null by then, so done is not called into a dying window.
+    // signals; the guarded pointer is null by then, so ended is not called into a dying window.
     QPointer<QObject> alive(context);
-    auto report = [process, reported, alive, done](bool ok) {
+    auto report = [process, reported, alive, ended](Outcome outcome) {
         // Both connections hold their own copy of this lambda, so the flag is shared through a
         // pointer.
         if (*reported) return;
@@ -54,23 +72,58 @@
         // signals.
         process->deleteLater();
         // A window being destroyed takes no report.
-        if (alive && done) done(ok);
+        if (alive && ended) ended(outcome);
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         // A program that never started emits no finished signal, so it is reported here; a crash
         // is left to the finished handler.
-        if (error == QProcess::FailedToStart) report(false);
+        if (error == QProcess::FailedToStart) report(Outcome::kNotStarted);
     });
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        report(ok ? Outcome::kSucceeded : Outcome::kFailed);
     });
     // Started only after both connections are made, so that an immediate failure is not missed.
     process->start();
 }
 
+// Tries the commands in order, from `index` on, until one of them starts. `done` gets the result
+// of that one, or false when none can be started.
+void RunFirstStarted(QObject* context, std::vector<Command> commands, std::size_t index, Done done) {
+    if (index >= commands.size()) {
+        if (done) done(false);
+        return;
+    }
+    const Command command = commands[index];
+    // The context is still alive whenever the lambda runs: StartCommand drops the call otherwise.
+    StartCommand(context, command,
+                 [context, commands = std::move(commands), index, done = std::move(done)](Outcome outcome) {
+                     if (outcome == Outcome::kNotStarted) {
+                         RunFirstStarted(context, commands, index + 1, done);
+                         return;
+                     }
+                     if (done) done(outcome == Outcome::kSucceeded);
+                 });
+}
+
+}  // namespace
+
+void RunProgram(QObject* context, const QString& program, const QStringList& arguments, Done done) {
+    RunFirstStarted(context, {Command{program, arguments}}, 0, std::move(done));
+}
+
 void OpenWithDesktop(QObject* context, const QString& path, Done done) {
     // An absolute path can never be read as an option.
-    RunProgram(context, QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()}, std::move(done));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // xdg-open serves every desktop and so comes first; the others stand in for it where it
+    // cannot be started.
+    const std::vector<Command> openers{
+        {QStringLiteral("xdg-open"), {file}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), file}},
+        {QStringLiteral("kde-open"), {file}},
+        {QStringLiteral("exo-open"), {file}},
+    };
+    RunFirstStarted(context, openers, 0, std::move(done));
 }
 
 bool IsAcceptableMailAddress(const QString& address) {
